On the entry and correction forms, the ten boxes stand one above another in a single column, but the Up and Down arrow keys do nothing useful there. The user has to reach for Tab or a label's mnemonic to go to the neighbouring box.

Plain Up and Down should move the focus to the nearest usable box above or below, as the boxes appear on the form, and arrive there as Tab does. At either end of the column the focus stays put. Arrows pressed with Shift, Ctrl or Alt, or during an input-method composition, must behave as they do today.

buildBoxes makes ten QLineEdit boxes in a loop, gives each one a label as its buddy, and connects only its textChanged signal. Nothing in that loop concerns keys. A QLineEdit holds a single line, so plain Up and Down have no line to move to, and the focus stays in the box where the key is pressed. The boxes all start at the same left position and differ in their top, so on screen they form a column, and a column suggests that the vertical arrows move through it.

The need is the same in both forms, since AdrsDinp and CrctData both get their boxes from buildBoxes. The shared function is therefore the right place, because a handler in each form would repeat the same logic. It is also where each box is at hand as it is created, before either form adds anything of its own.

I want an event filter on the boxes themselves. An eventFilter or keyPressEvent override on RecordForm would have to be declared in the class, and the class interface does not need to grow for this. A small QObject subclass local to this source file does the job. It has no signals or slots, so it needs no Q_OBJECT and no moc step. I call it BoxKeys and make it a child of the form, so it is destroyed with the form and needs no cleanup code.

Two QShortcut objects for Up and Down would be another way, but a shortcut acts for a window or a widget tree and takes the key before the focused widget sees it. That could take the arrows away from some other control on the form. A filter installed on the ten boxes sees only what is sent to those boxes, so every other widget keeps its arrow keys. It also lets me decide, key by key, whether to take the event or pass it on.

The order of movement needs some thought. The comment in buildBoxes says that box n comes from design[n], so a box's number follows the design table, and nothing there promises that the tops increase with n. If I simply went from Texts[n] to Texts[n + 1], Down could jump upwards on a form whose table is arranged differently. I therefore compare y() at the moment the key arrives: Down picks the smallest y() greater than the current one, and Up picks the largest y() smaller than it. The result then matches what the user sees, whatever the numbering is.

Not every box is always a sensible target. A form may disable some of its boxes, and setFocus on a disabled widget does not give it the focus at once. The search therefore skips a box that is disabled, not visible, or has the focus policy Qt::NoFocus, and goes on to the next one in the column. A read-only box is still a valid target, because the user may want to select and copy its text.

Suppose that Text0, Text1 and Text2 have y() values of 20, 50 and 80, and that the focus is in Text0. Today Down leaves the focus in Text0. With the filter, the candidates below 20 are 50 and 80, the smaller one wins, and Text1 gets the focus. If Text1 is disabled, it is skipped and Text2 gets the focus. Up in Text0 finds no box with a smaller y(), so the filter returns false and the key takes the same path as it does now.

The focus reason matters too. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit selects its whole text when it is entered that way, and the arrows should feel like Tab. PostalAssist also reacts when the postal code box loses the focus, and its Text2_LostFocus receives the reason. With the Tab reasons, leaving that box by an arrow should look to it like leaving by Tab, so the address is probably filled in as usual. That is worth confirming with a code that matches exactly one area.

Modifiers are the next edge. Shift, Ctrl and Alt with an arrow are different keystrokes, and the filter should leave them alone. Qt::KeypadModifier is the exception, since some platforms set it on ordinary arrow keys and a numeric keypad sets it as well. I clear that flag first and ignore the key if any other modifier remains. For example, Ctrl+Down in Text0 still leaves the focus in Text0, while Down from the keypad moves on.

The input method is the last edge. While the user is composing Japanese text, Up and Down normally choose among conversion candidates. The input method usually consumes those keys itself, but if one does reach the box, moving the focus would end the composition too early. pendingComposition from platform/inputmethodmode.h returns the text that is still being composed, so the filter leaves the key alone unless that text is empty. I include that header directly, because this file now relies on it by name, and QKeyEvent needs its own include as well.

When the move succeeds, the filter returns true, so the box and the form do not see that key press. For any other event it returns false, which means that typing, focus changes and input-method events reach the box as before. The filter reads form->Texts only when an arrow key arrives. By then the loop has filled the array, so creating the filter before the loop is safe. Adding the filter to a box does not affect its buddy label or its textChanged connection.

A test should show a form, focus a box in the middle of the column, and check that Down and Up reach the neighbours by position. It should also check that a disabled neighbour is skipped, that Up in the top box and Down in the bottom box leave the focus where it is, and that Shift+Down does not move it. One further check belongs on arrival: the text of the new box is selected, as it is after Tab. The exception is 住所１ just after it has been filled, where PostalAssist puts the caret at the end.

@@ -3,19 +3,80 @@
  * Menu_Edit and its four actions. buildBoxes creates the ten boxes and fills both Texts and Text0
  * to Text9. attachPostal comes last, because it hands Text2, Text3 and Menu_Edit to PostalAssist.
  * The edit commands act on whichever widget has the focus, and the 編集 menu's entries are refreshed
- * each time it opens.
+ * each time it opens. Up and Down move the focus between the boxes by their place in the column, not
+ * by their number; BoxKeys, a filter that buildBoxes puts on each box, does that.
  */
 #include "edit/recordform.h"
 
 #include "edit/postalassist.h"
 
+#include "platform/inputmethodmode.h"
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Up and Down in a form's boxes: the focus goes to the nearest box above or below that can take it.
+// At the end of the column the key is passed on untouched.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(RecordForm *owner) : QObject(owner), form(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The filter is installed on the boxes only.
+        auto *box = static_cast<QLineEdit *>(watched);
+        // During a composition the arrows belong to the input method.
+        if (!pendingComposition(box).isEmpty())
+            return false;
+
+        const bool down = key->key() == Qt::Key_Down;
+        QLineEdit *next = neighbour(box, down);
+        if (!next)
+            return false;
+        // The box is entered as by Tab, so its text is selected in the same way.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest usable box below `from` (above it when `down` is false), or null.
+    QLineEdit *neighbour(const QLineEdit *from, bool down) const
+    {
+        QLineEdit *next = nullptr;
+        for (QLineEdit *box : form->Texts) {
+            if (!box->isEnabled() || !box->isVisible() || box->focusPolicy() == Qt::NoFocus)
+                continue;
+            const bool beyond = down ? box->y() > from->y() : box->y() < from->y();
+            if (!beyond)
+                continue;
+            if (!next || (down ? box->y() < next->y() : box->y() > next->y()))
+                next = box;
+        }
+        return next;
+    }
+
+    RecordForm *form;
+};
+
+} // namespace
 
 RecordForm::RecordForm(DataModule &data, QWidget *parent)
     : FormDialog(data, parent)
@@ -67,6 +128,8 @@
 {
     QWidget *area = client();
     std::array<QLabel *, 10> labels{};
+    // One filter serves all ten boxes; it reads Texts only when a key arrives, after the loop.
+    auto *keys = new BoxKeys(this);
     // Box n is made from design[n], so the design table's order is the box numbering.
     for (int n = 0; n < 10; ++n) {
         const RecordBoxDesign &d = design[n];
@@ -78,6 +141,7 @@
         label->setBuddy(box);
         Texts[n] = box;
         labels[n] = label;
+        box->installEventFilter(keys);
         // n is captured by value, so each box reports its own number to Text_Change.
         connect(box, &QLineEdit::textChanged, this, [this, n] { Text_Change(n); });
     }
